In Preferences, the fields for HTML rows, grid font size and cell width accept a number beyond their limits and keep showing it as typed, although another number is stored. Someone who types 99 where the limit is 30 learns this only after closing and reopening the window.

Pressing Enter in these three fields should show the number that counts, selected so that it can be typed over. An emptied field should show the number still in force. Their tooltips should give the allowed range where they have no tooltip yet. What is stored, and when, should stay as it is.

The number fields bound through `kNumbers` store their setting on every change, and `HeldToLimits` holds the typed value to the field's limits first. The held value deliberately goes to the setting and not back into the field, because rewriting the text between two keystrokes would disturb typing. The price is that the field and the setting can disagree for as long as the window is open, and nothing on the screen says so.

Take `gridfontsize` and assume limits of 6 and 30. Typing 99 stores 30, while the field goes on showing 99. `SavePreferences` does write the stored value back into the field, but it closes the window in the same call, so the user has no real chance to see the correction. Emptying the field is similar: `GetData` gives `INT_NULL`, the last setting stays in force, and the field is simply blank.

The cell width has the same gap by another route. It has no change handler among the lines I am working on, and `SavePreferences` takes it over at closing. There an emptied field leaves `settings.cellwidth` alone, and any other number is clamped between `kCellWidthMin` and `kCellWidthMax`. Until then the field shows whatever was typed, without a hint that a different width will be stored.

What is missing is a moment at which the user says that the number is complete. Enter is the natural one, and `EditField` already has `WhenEnter` for it. Correcting the text inside `WhenAction` is the obvious alternative, but it would break the case that the existing comment protects: with a lower limit of 6, the "1" on the way to "12" would turn into 6 under the user's hands. Correcting when the focus leaves would also be reasonable, but `EditField` offers only the virtual `LostFocus` for that and no callback, so it would need a derived field class declared elsewhere.

For the fields of `kNumbers` the Enter handler has nothing to compute. The change handler has already put the right number into the setting, so Enter only has to show `settings.*n.value`. With 99 typed, the field then reads 30. With the field emptied and 12 in force, it reads 12 again. With 14 typed, it still reads 14, and the only visible effect is that the text becomes selected.

For the cell width I want Enter to show the number that closing will store, without storing it early. Storing on Enter would change when the setting takes effect, and it would keep a width even if the window were then closed by some path that does not go through `SavePreferences`. So the rule moves into one small function, `HeldCellWidth`, which takes the typed number and the width in force. Both the Enter handler and `SavePreferences` call it, so the preview and the stored value cannot drift apart. If the width in force is W and the field is empty, it returns W; a number above `kCellWidthMax` gives `kCellWidthMax`.

In `SavePreferences` this replaces the test for `INT_NULL` and the clamp by a single assignment. When the field is empty, the assignment writes `settings.cellwidth` back to itself, which leaves the same value as skipping it. One detail matters here: the width in force is returned as it stands and is not clamped, because the present code does not clamp it either. A width from the settings file that lies outside the limits therefore survives an emptied field exactly as it does now.

After Enter I select the whole text. `SetText` leaves the caret at the end with nothing selected, and `SetData` probably builds on it, so a user who wants another number would otherwise have to delete the corrected one first. With the selection in place, the next digit replaces it. Program calls do not fire `WhenAction`, so writing the number back does not run the change handler again.

Enter explains the correction only after the fact, so the range belongs in the tooltip as well. I write it in signs, for example "6 - 30", because a new English phrase would need an entry in every translation. `INT_NULL` means that a side has no limit, so a field with only one limit gets ">= 6" or "<= 30", and a field with neither gets an empty tip. The cell width takes its range from the two constants, since those are what it is clamped to, whatever limits the control itself carries.

I set the tooltips in `ShowPreferences`, next to where the cell width is loaded. By then the fields surely have their final limits, whereas I would have to check the order of construction if I did it while binding the handlers. A tooltip that a field already has is kept, because it probably explains the field's purpose. The same test makes reopening the window harmless: the second opening finds the range already there.

One difference in behaviour goes with this. A field without `WhenEnter` passes Enter to its parent, and from now on these three fields use the key themselves. I see no default button in the window class that would depend on it, but it still has to be checked that no page of this window handles Enter on its own. The handlers capture `this` and look the controls up in `prefpages` again, as the neighbouring ones do, because they run long after the binding method has returned.

A test should type a number above the limit into `gridfontsize`, check that the field still shows it, send Enter, and expect the field and the setting to agree on the limit. A second case empties the field and expects the previous number back, selected. For the cell width, the test should pin down that Enter shows the clamped number while `settings.cellwidth` keeps its old value, and that `SavePreferences` then stores the number shown. The tooltip deserves a check for the two-sided range and for a second opening that leaves it unchanged.

@@ -1,6 +1,8 @@
 // Opening and closing the Preferences window: the controls are loaded from the settings when it
 // opens; the options and lists named after a key write their setting on every change, and
 // "Close" takes over the rest, re-applies the options and writes lang.ini and the web templates.
+// Enter in a field of kNumbers or in the cell width shows the number that counts in place of the
+// typed one.
 #include "settings/language_settings.h"
 #include "settings/setting_limits.h"
 #include "shell/vellumark.h"
@@ -162,6 +164,43 @@
 	return v;
 }
 
+// The width that a typed one stands for: an emptied field keeps the width in force, and a width
+// beyond the limits becomes the nearest limit. Enter shows this number and "Close" stores it.
+int HeldCellWidth(int typed, int inforce)
+{
+	if(typed == tk::INT_NULL)
+		return inforce;
+	return std::clamp(typed, vm::kCellWidthMin, vm::kCellWidthMax);
+}
+
+// Answers Enter in a number field: shows the number that counts and selects it, so that the next
+// number typed replaces it.
+void ShowFinishedNumber(tk::EditInt& e, int v)
+{
+	e.SetData(v);
+	e.SelectAll();
+}
+
+// The limits in signs that need no translation: "6 - 30", or ">= 6" or "<= 30" when one side has
+// no limit (INT_NULL). Empty when neither side has one.
+std::string LimitsText(int lo, int hi)
+{
+	if(lo != tk::INT_NULL && hi != tk::INT_NULL)
+		return std::to_string(lo) + " - " + std::to_string(hi);
+	if(lo != tk::INT_NULL)
+		return ">= " + std::to_string(lo);
+	if(hi != tk::INT_NULL)
+		return "<= " + std::to_string(hi);
+	return std::string();
+}
+
+// Gives the field its limits as the tooltip; a tooltip that it already has is kept.
+void TipLimits(tk::EditInt& e, int lo, int hi)
+{
+	if(e.GetTip().empty())
+		e.Tip(LimitsText(lo, hi));
+}
+
 // Loading and saving both build the path here, so a template is written back to the file it was
 // read from.
 std::string WebTemplatePath(const char* name)
@@ -201,11 +240,19 @@
 		n.control(p).WhenAction = [this, n] {
 			// An emptied field yields INT_NULL and leaves the last setting in force. The held
 			// value goes to the setting but not back into the field, so typing is not disturbed;
-			// SavePreferences brings the field into line at the end.
+			// Enter brings the field into line, and SavePreferences does so at the latest.
 			int v = n.control(prefpages).GetData();
 			if(v != tk::INT_NULL)
 				settings.*n.value = HeldToLimits(n.control(prefpages), v);
 		};
+	// The change handler has stored the held number by now, so Enter only has to show the setting.
+	for(const NumberSetting& n : kNumbers)
+		n.control(p).WhenEnter = [this, n] { ShowFinishedNumber(n.control(prefpages), settings.*n.value); };
+	// The width is still stored by SavePreferences alone; Enter shows what it is going to store.
+	p.cellwidth_edit.WhenEnter = [this] {
+		tk::EditInt& e = prefpages.cellwidth_edit;
+		ShowFinishedNumber(e, HeldCellWidth(e.GetData(), settings.cellwidth));
+	};
 	p.ctrlkeys.WhenAction = [this] { settings.ctrlkeys = std::atoi(prefpages.ctrlkeys.GetKeyString().c_str()); };
 	// The type is stored at once, but the tabs already built stay as they are; the label beside
 	// the list tells the user to restart.
@@ -297,6 +344,12 @@
 	p.comma_edit.SetKey(settings.comma);
 	p.quote_edit.SetKey(settings.quote);
 	p.cellwidth_edit.SetData(settings.cellwidth);
+	// The cell width is held to the constants, so they are its range and not the control's limits.
+	TipLimits(p.cellwidth_edit, vm::kCellWidthMin, vm::kCellWidthMax);
+	for(const NumberSetting& n : kNumbers) {
+		tk::EditInt& e = n.control(p);
+		TipLimits(e, e.GetMin(), e.GetMax());
+	}
 	preferencedialog.close.SetLabel(tk::t_("Close"));
 	p.pythonpath_edit.SetText(settings.pythonpath);
 	p.charmap_path_edit.SetText(settings.charmap_path);
@@ -353,11 +406,9 @@
 		settings.comma = p.comma_edit.GetKeyInt();
 	if(p.quote_edit.HasSelection())
 		settings.quote = p.quote_edit.GetKeyInt();
-	// An emptied field keeps the width in force rather than storing no number.
-	int width = p.cellwidth_edit.GetData();
-	// A width beyond the limits is stored as the nearest limit.
-	if(width != tk::INT_NULL)
-		settings.cellwidth = std::clamp(width, vm::kCellWidthMin, vm::kCellWidthMax);
+	// An emptied field keeps the width in force rather than storing no number, and a width beyond
+	// the limits is stored as the nearest limit.
+	settings.cellwidth = HeldCellWidth(p.cellwidth_edit.GetData(), settings.cellwidth);
 	// Shows what was really stored, whether the typed width was clamped or the field had been
 	// emptied. The number fields after it are refreshed for the same reason.
 	p.cellwidth_edit.SetData(settings.cellwidth);
